When the repeat dialog loads a task with no rule, or a weekly rule with no readable day, it preselects today's weekday. Load spells out that choice twice, and only one copy explains the Sunday numbering. State it once so the two cases cannot drift apart, with unchanged results.

Load falls back to today's weekday in two situations. One is a task whose sMode is empty. The other is the weekly branch, when none of state.bDays is on after the rule's days have been read. Both blocks call LocalToday(), check isValid(), and set state.bDays[today.dayOfWeek() % 7]. The comment explaining why % 7 is needed stands only above the first block, so a reader of the second has to work it out again. Someone who corrects one block could also easily miss the other.

The results are right today, so this is purely a matter of keeping one rule in one place. I want a small function, TurnOnToday, beside SetRowTime, which already fills part of a dialog value in the same manner. It takes the CRepeatSetDlg::State by reference and carries the numbering comment with it. I also consider merging the two situations into a single fallback at the end of Load, but the empty-sMode case returns early, before nCycle is read into state.sCycle. Merging would mean rearranging that flow for no gain. A lambda inside Load would work too, but it would lengthen a function that is already long.

The values stay the same on both paths. On a Sunday, dayOfWeek() gives 7, and 7 % 7 turns on bDays[0]; on a Wednesday it gives 3 and turns on bDays[3]. The present blocks and the shared function agree on both. If LocalToday() returns an invalid date, neither version turns on any day, so the isValid() check has to move into the function as well. The none_of condition stays in the weekly branch, because only that branch may already have days selected.

No signature changes, so the editor's call to EditRepeat is unaffected. A useful test fixes the clock on a Sunday and loads one task without a rule and one weekly task with an empty sDay. It should expect only bDays[0] to be on in both, since Sunday is the one day where the % 7 matters.

@@ -32,6 +32,14 @@
     return workdays == 5 && weekend == 0;
 }
 
+// Turns on today's weekday. QDate::dayOfWeek() is 1 for Monday through 7 for Sunday, so % 7 puts
+// Sunday at 0, matching bDays.
+void TurnOnToday(CRepeatSetDlg::State& state) {
+    const QDate today = LocalToday();
+    // Without a valid date the days stay as they are.
+    if (today.isValid()) state.bDays[today.dayOfWeek() % 7] = true;
+}
+
 void SetRowTime(UnixTime t, CReminderSetDlg::RowValue& row) {
     LocalTime local;
     // On a failed conversion the row keeps the values it already had, such as the defaults it was
@@ -56,11 +64,9 @@
     SetStartDate(LocalDate(task.tStartAt));
     State state;
     state.endDate = HasRuleEnd(task) ? LocalDate(task.tEndsOn) : QDate();
-    // No rule: the dialog opens weekly, on today's weekday. QDate::dayOfWeek() is 1 for Monday
-    // through 7 for Sunday, so % 7 puts Sunday at 0, matching bDays.
+    // No rule: the dialog opens weekly, on today's weekday.
     if (task.sMode.empty()) {
-        const QDate today = LocalToday();
-        if (today.isValid()) state.bDays[today.dayOfWeek() % 7] = true;
+        TurnOnToday(state);
         SetState(state);
         return;
     }
@@ -95,10 +101,8 @@
         state.nMode =
             task.sMode == "weekly" && task.nCycle == 1 && IsWorkdayList(days) ? kWeekday : kWeekly;
         // A list with no readable day still gets today, so weekly mode never opens with no day on.
-        if (std::none_of(state.bDays.begin(), state.bDays.end(), [](bool on) { return on; })) {
-            const QDate today = LocalToday();
-            if (today.isValid()) state.bDays[today.dayOfWeek() % 7] = true;
-        }
+        if (std::none_of(state.bDays.begin(), state.bDays.end(), [](bool on) { return on; }))
+            TurnOnToday(state);
     }
     SetState(state);
 }
